Outside campaign play, travelling gets the player nowhere. At the top depth of a location the journey ends silently, even with a map of another place in the pack, so maps are useless in that mode.

Let a non-campaign player choose a destination from the maps in the pack or on the floor underfoot, using the same lettered menu as the campaign. List each place once, and leave out the current location. Ironman play without the campaign still gets no journey, and having no usable map still ends quietly. Campaign travel must behave as it does now.

The gap is in travel_to_location. It starts with destination at -1 and fills it in only when OPT_adult_campaign is on. Without the campaign nothing touches destination, so the is_location check fails and the function returns. The comment above that check admits this: the destination should be a map chosen from the pack or the floor, and that choice is left for an item selector.

The effect for the player is a command that does nothing and says nothing. Suppose there are 40 locations, the player stands in location 3, the campaign is off, and a map with sval 7 is in the pack. Today destination is still -1 when it reaches the check, so the function returns and the map might as well not exist. After the change the map gives a list holding just 7, the prompt offers the range a-a, and pressing 'a' makes destination 7, which passes the same check and goes on to the journey.

I do not want to wait for a general item selector. What the player picks here is a place, and the item is only evidence that the place may be reached. The campaign already has a menu that shows places by letter, lets the player hide and show it, and returns -1 when the player gives up. Feeding that menu a different list gives the missing choice with little new behaviour to learn, and the maps do not need item letters of their own.

For that, choose_campaign_destination has to be taken apart. At present it declares the array, calls build_travel_list, returns -1 for an empty list, and then runs the menu. I turn the menu part into choose_from_travel_list, which takes the list and its count and keeps the empty-list return in front of the prompt. The campaign chooser then becomes a small function that builds its list and hands it over, so the campaign goes through the same steps in the same order as before.

The second list needs the same test for a map that build_travel_list applies now: a non-zero kind, a tval of TV_MAP, and an sval that is_location accepts. Writing that condition twice would invite the two modes to disagree later about what a map is. I move it into mapped_location, which returns the location number or -1. Location 0 is a legal number, so callers test for a negative result and not for zero.

The campaign list keeps its own rule about reachability. A mapped place whose nearby_location is the current location is stored as it is, and any other is stored as -mapped - 1, so location 5 still becomes -6 and location 0 still becomes -1. Only the source of the number changes there. I also keep duplicates as they are in the campaign list, since merging them would shift letters that players of that mode see today.

Outside the campaign I apply no neighbour rule. The existing comment describes the destination simply as a map chosen by the player, and the menu's complement entries mean a place that cannot be reached from here. If I reused build_travel_list unchanged, a map of a distant place would be listed as unreachable, and the nearby location would be offered without any map at all. Neither matches the stated intent, so build_mapped_list stores every place as a plain non-negative number.

Two filters make this list sensible. A map of the current location is skipped, because travelling to where the player already stands would only rebuild the level. A place already in the list is skipped as well, since two maps of it lead to the same destination. For example, with the player in location 3, carried maps for 7, 7 and 3 and a floor map for 12 produce the list 7, 12. The prompt then offers a-b, and 'b' means 12. Under the present lines the same player gets no menu at all.

The floor part reads grid_item at the player's grid and follows next_in_pile, where index 0 ends the chain. I bound the index by item_list_capacity, which is 0 while no item list exists, so that case stops before item_list is read. I also check grid_item itself, because the level arrays are null until they are allocated, and travel_to_location is a public function that can be called on its own. The pack scan covers PACK_SLOT_COUNT + 1 slots, the same range as the campaign scan, which includes the overflow slot.

Capacity needs some care, since a floor pile has no small fixed limit. TRAVEL_LIST_SIZE works out at 26 with 23 pack slots. That covers the 24 carried slots in full and leaves two entries for the floor in the worst case, where every carried slot maps a different place. Adding a place therefore stops once the list is full. That bound also suits the menu, because entry 25 gets the letter 'z' and a larger list would run past the alphabet. Since repeated places take no extra entries, reaching the bound should be very unusual.

Ironman play deserves an explicit decision. With ironman on and the campaign off, the journey ends today for the same reason as in any other non-campaign game. Opening map travel there would give such a character a new way off a location, which is a change of rules and not the repair of a missing choice. I therefore call the new chooser only when OPT_adult_ironman is off. In ironman play without the campaign, destination stays at -1 and the function returns exactly as it does now.

An empty list also keeps today's outcome. choose_from_travel_list returns -1 before it prints a prompt, so a non-campaign player without a usable map sees no menu and nothing is changed. A message could be friendlier, but silence is also what the campaign gives for an empty list, and I prefer to keep the two modes alike. Once a destination is chosen, the remaining code is shared: length is still 0, so the player reads that the journey was calm and pleasant.

Several comments have to follow the code. The opening description says that the menu is offered in campaign play, so it needs the non-campaign case too. The note on TRAVEL_LIST_SIZE should say what happens when the floor adds to a full set of maps. The remark in travel_to_location that postpones the choice must go, and in its place belongs the reason why ironman is left out. Nothing changes in the public functions' signatures, so the command dispatch that calls the staircase functions is unaffected.

Tests should pin down the non-campaign path at the top depth of a location: one carried map and 'a' should set player.dungeon to its place and raise player.leaving, while escape should leave both alone. A second case should put a map only in the floor pile, preferably behind another item so that the chain is followed. Others should cover duplicate maps, a map of the current location, an empty pack, and ironman with a map in the pack. A campaign case with a far place is also worth having, because build_travel_list now gets its numbers through mapped_location.

@@ -2,8 +2,9 @@
  * Moves the player between levels and locations: by staircase, through the passage at the bottom
  * of a dungeon, or by a journey across the surface. climb_up_stairs hands over to
  * travel_to_location when there is no up staircase underfoot and the player is at the top depth of
- * the location. That function checks the player's condition and position, then in campaign play
- * offers a menu built from the neighbouring locations and the maps carried. Moves are made by
+ * the location. That function checks the player's condition and position, then offers a menu. In
+ * campaign play it is built from the neighbouring locations and the maps carried; otherwise it
+ * holds the places shown by the maps in the pack and on the floor underfoot. Moves are made by
  * writing player.dungeon and player.depth and setting player.leaving, so a refused or cancelled
  * journey leaves all three alone.
  */
@@ -35,7 +36,9 @@
 constexpr int TV_MAP = 72;
 constexpr int ESCAPE_KEY = 0x1B;
 // Room for the nearby location, the passage and one map for each slot that build_travel_list scans
-// (the pack plus one more), so the list fits even when every slot holds a map.
+// (the pack plus one more), so the list fits even when every slot holds a map. A floor pile has no
+// such limit, so build_mapped_list stops adding places when the list is full. The size of 26 is
+// also the number of letters the menu can offer.
 constexpr int TRAVEL_LIST_SIZE = 1 + 1 + PACK_SLOT_COUNT + 1;
 constexpr std::uint8_t COLOUR_WHITE = 1;
 constexpr std::uint8_t COLOUR_SLATE = 2;
@@ -100,6 +103,15 @@
     return dungeon_defs[player.dungeon].zones[0].base_terrain != 0;
 }
 
+// The location an item is a map of, or -1 when it is no map or names no valid location. Location 0
+// is a legal answer, so callers test for a negative number.
+int mapped_location(const item& object)
+{
+    if (object.kind == 0 || object.tval != TV_MAP || !is_location(object.sval)) return -1;
+    return object.sval;
+}
+
+// The campaign's list: the neighbouring locations, then the maps carried.
 int build_travel_list(std::int16_t* list)
 {
     int here = player.dungeon;
@@ -120,24 +132,52 @@
         if (slain) list[count++] = static_cast<std::int16_t>(passage);
     }
     for (int slot = 0; slot < PACK_SLOT_COUNT + 1 && count < TRAVEL_LIST_SIZE; ++slot) {
-        const item& map = carried_items[slot];
-        if (map.kind == 0 || map.tval != TV_MAP || !is_location(map.sval)) continue;
+        int mapped = mapped_location(carried_items[slot]);
+        if (mapped < 0) continue;
         // A mapped place can be reached when it names this location as its neighbour. Otherwise it
         // is stored as a complement: location 5 becomes -6 and location 0 becomes -1, where a
         // plain minus sign would leave 0 looking reachable.
-        if (dungeon_defs[map.sval].nearby_location == here)
-            list[count++] = map.sval;
+        if (dungeon_defs[mapped].nearby_location == here)
+            list[count++] = static_cast<std::int16_t>(mapped);
         else
-            list[count++] = static_cast<std::int16_t>(-map.sval - 1);
+            list[count++] = static_cast<std::int16_t>(-mapped - 1);
     }
     return count;
 }
 
-// The campaign menu; -1 when the player gave up.
-int choose_campaign_destination()
-{
-    std::int16_t list[TRAVEL_LIST_SIZE];
-    int count = build_travel_list(list);
+// Adds the place that an item maps and returns the new count. The current location, a place that
+// is already listed and anything beyond a full list are passed over.
+int add_mapped_location(std::int16_t* list, int count, const item& object)
+{
+    int mapped = mapped_location(object);
+    if (mapped < 0 || mapped == player.dungeon || count >= TRAVEL_LIST_SIZE) return count;
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == mapped) return count;
+    }
+    list[count] = static_cast<std::int16_t>(mapped);
+    return count + 1;
+}
+
+// The list outside campaign play: the places shown by the maps in the pack, then by those in the
+// pile underfoot. A map is enough to reach its place, so no entry is stored as a complement.
+int build_mapped_list(std::int16_t* list)
+{
+    int count = 0;
+    for (int slot = 0; slot < PACK_SLOT_COUNT + 1; ++slot)
+        count = add_mapped_location(list, count, carried_items[slot]);
+    // Index 0 ends the pile, and a capacity of 0 means that there is no item list to read.
+    int index = grid_item ? grid_item[player.grid_y][player.grid_x] : 0;
+    while (index > 0 && index < item_list_capacity) {
+        const item& object = item_list[index];
+        count = add_mapped_location(list, count, object);
+        index = object.next_in_pile;
+    }
+    return count;
+}
+
+// The menu over a travel list; -1 when the list is empty or the player gave up.
+int choose_from_travel_list(const std::int16_t* list, int count)
+{
     if (count == 0) return -1;
     char prompt[80];
     format_text(prompt, 79, "(移動 %c-%c, '*'で一覧, ESCで中断) どこへ移動しますか? ", 'a',
@@ -181,6 +221,20 @@
     return chosen;
 }
 
+int choose_campaign_destination()
+{
+    std::int16_t list[TRAVEL_LIST_SIZE];
+    int count = build_travel_list(list);
+    return choose_from_travel_list(list, count);
+}
+
+int choose_mapped_destination()
+{
+    std::int16_t list[TRAVEL_LIST_SIZE];
+    int count = build_mapped_list(list);
+    return choose_from_travel_list(list, count);
+}
+
 }  // namespace
 
 void climb_up_stairs()
@@ -257,11 +311,13 @@
 
     int destination = -1;
     int length = 0;
+    // Ironman play without the campaign gets no choice at all: a map must not become a way out of
+    // the location, so the destination stays -1.
     if (option_on(OPT_adult_campaign)) {
         destination = choose_campaign_destination();
-    }
-    // Without campaign play the destination is a map chosen from the pack
-    // or the floor; that choice comes with the item selector.
+    } else if (!option_on(OPT_adult_ironman)) {
+        destination = choose_mapped_destination();
+    }
     if (!is_location(destination)) return;
 
     if (length < 4)
